The HmacSha256 constructor spells out the same key-block preparation twice, once for inner and once for outer, with only the pad constant differing. Please state that preparation once, so the two sides cannot drift apart. Derived hashes must stay exactly the same.

The HmacSha256 constructor fills a 64-byte key buffer and then prepares two Sha256 states from it. For inner it XORs each key byte with 0x36 into pad, calls init and compresses pad. For outer it goes through the same three steps with 0x5c, reusing the same pad buffer. The only real difference between the two halves is the constant, yet a reader has to compare the loops to confirm that. The halves also share one buffer, so pad must be refilled before the outer compress. If someone changed one half and missed the other, the code would still compile and would quietly produce different hashes.

I want one static helper in HmacSha256, keyedState, which takes the key block and the pad byte and returns the prepared Sha256. The constructor then assigns inner and outer from two calls that differ only in 0x36 and 0x5c. Each call has its own local block, so the dependence on a shared, refilled buffer disappears. A loop over both states inside the constructor would also remove the repetition, but it would need pointers or an array to pair each state with its constant, which reads worse than two plain assignments. I keep the helper in HmacSha256 rather than in Sha256, because the pad constants belong to HMAC and not to the hash. Returning a Sha256 by value is cheap, since it holds only eight 32-bit words, and this happens twice per constructed HmacSha256.

Take a key whose first byte is 0x61. Today the first pad byte is 0x57 when inner compresses it and 0x3d when outer does. With the helper, keyedState(key, 0x36) puts 0x57 in its first block byte and keyedState(key, 0x5c) puts 0x3d there. A key position that still holds zero after the copy gives 0x36 and 0x5c in both versions. The helper calls init before compress, as the constructor does now, so both states come out identical.

Nothing changes for callers, and stored hashes must keep verifying. The unit tests already compare pbkdf2Sha256 output for "passwd" with "salt" and for "Password" with "NaCl" against fixed hex, and swapped or wrong pad constants would break those comparisons. The test with a 100-byte password checks only that the result has 32 bytes, so a fixed expected value there would be a useful later addition. This refactor does not depend on it, because the key buffer is filled before keyedState sees it.

@@ -95,6 +95,16 @@
 struct HmacSha256 {
     Sha256 inner, outer;  // states after the key blocks
 
+    // The state after one block: the 64 key bytes, each xored with `pad`.
+    static Sha256 keyedState(const unsigned char key[64], unsigned char pad) {
+        unsigned char block[64];
+        for (int i = 0; i < 64; ++i) block[i] = key[i] ^ pad;
+        Sha256 s;
+        s.init();
+        s.compress(block);
+        return s;
+    }
+
     explicit HmacSha256(const QByteArray& keyText) {
         unsigned char key[64] = {};
         // Only a key over 64 bytes is replaced by its digest; one of exactly 64 is used as it is,
@@ -105,13 +115,8 @@
         } else {
             std::copy(keyText.begin(), keyText.end(), key);
         }
-        unsigned char pad[64];
-        for (int i = 0; i < 64; ++i) pad[i] = key[i] ^ 0x36;
-        inner.init();
-        inner.compress(pad);
-        for (int i = 0; i < 64; ++i) pad[i] = key[i] ^ 0x5c;
-        outer.init();
-        outer.compress(pad);
+        inner = keyedState(key, 0x36);
+        outer = keyedState(key, 0x5c);
     }
 
     // out may be the same buffer as data: the input is fully read before the outer finish writes
